The lobby tests spell out by hand the JSON wrapper of a successful whole-match answer in the parsing helper, in the oversized answer and in several rows of the refusal table. Brackets and commas of the player list are also glued together at the call sites, so it is hard to see which entries a case is about, and a slip in punctuation would break the JSON instead of testing the lobby. Let the tests state just the entries of a player list, with the wrapper and punctuation in one place. What is checked must stay as it is.

The helper `answer` takes the JSON text of a whole array and puts the success wrapper around it, then parses the result. That serves the tests that want a parsed value, but the refusal cases keep their answers as text, because the table stores a `std::string` and the loop parses it later. They cannot use `answer`, so the wrapper is written again for `huge` and for four rows of the table: the empty list, `[1,2]`, `many`, and the pair of matches 42 and 43. With the helper itself, that makes six copies of the same literal.

The second repetition is the array punctuation. Since `answer` wants a finished array, each caller supplies its own brackets and commas. The test with Kestrel and Rook joins two `entry` calls with `"["`, `","` and `"]"`. The test for duplicates hides two odd entries inside the fragment `",7,null,"` and starts a raw string with a comma. The loop that fills `many` needs a special case for `i == 0`. None of this is what those tests are about, and a misplaced comma would surface as a `JsonError` from the parser, not as a failed lobby check.

I want one function that produces the text from a list of entries, and `answer` as the parsed form of that same text. `answer_text` takes a `std::vector<std::string>`, joins the elements with commas and adds the brackets and the wrapper. The table and `huge` use the text directly, while the other tests keep calling `answer`, now with a braced list. A smaller step would be to share only the wrapper and still pass an array as one string, but then the commas and the `i == 0` case would remain at the call sites, and those are the harder part to read.

Another option is to build the answers as `boost::json` values and not as text. I decide against it because the text matters here. One player's figures contain `NaN`, which the parser has to accept, and the match id 18446744073709551615 has to go through the parser as digits. Building values directly would bypass that reading step, so the tests would cover less than they do now.

Two inputs show that the answers stay the same. For the row with two numbers, the literal today reads `{"status":"success","data":{"allPlayers":[1,2]}}`. `answer_text({"1", "2"})` joins the elements to `1,2` and yields exactly that text, so the reason is still "the answer lists no players". For an empty list, `answer_text({})` joins nothing and gives `"allPlayers":[]`, again the text that the row has now.

The crowded lobby needs more care, because its expected reason names 201 players. The loop keeps its inclusive bound `i <= kMaxLobbyPlayers` and its own account per entry, and it only collects the entries in a vector. The separator depends on whether anything has been joined so far, so the first entry gets no comma and each later one gets exactly one. That test would misjudge only an empty first element, which is not a JSON value and which no case passes. For `huge`, the name is still `kMaxLobbyBytes` characters long, and the expected size is computed from `huge` itself, so the two cannot drift apart.

Overload resolution deserves a look, since braced lists of string literals can be treacherous. In `answer_text({"1", "2"})` the braces initialise the vector parameter, and its initializer-list constructor is preferred, so the result is two strings. The trap of reading two `const char*` as an iterator pair for a single string would need a second pair of braces. The call with one raw string in the match id test likewise gives a vector of one element.

Two rows of the table stay as literal text: the error record, and the success answer whose `data` is an empty object. Neither has an `allPlayers` list, so the function does not fit them, and stretching it to cover them would blur what it stands for. No new test is needed, because the existing assertions and the word-for-word reasons already pin down the answers the function builds. The file uses `std::vector` already, through the lobby header, so no include has to change.

@@ -13,9 +13,18 @@
 namespace velmora::tool {
 namespace {
 
-// A whole-match answer whose allPlayers is `players` (JSON text of an array).
-boost::json::value answer(const std::string& players) {
-  return velmora::parse_json(R"({"status":"success","data":{"allPlayers":)" + players + "}}");
+// The JSON text of a whole-match answer whose allPlayers lists `entries`, each itself JSON text.
+std::string answer_text(const std::vector<std::string>& entries) {
+  std::string players;
+  for (const std::string& text : entries) {
+    players += (players.empty() ? "" : ",") + text;
+  }
+  return R"({"status":"success","data":{"allPlayers":[)" + players + "]}}";
+}
+
+// The same answer, parsed.
+boost::json::value answer(const std::vector<std::string>& entries) {
+  return velmora::parse_json(answer_text(entries));
 }
 
 // The texts go into the JSON unescaped, so they must hold no quotes or backslashes; `stats` is
@@ -30,11 +39,8 @@
 // figure has to end up empty without costing the player or the answer.
 TEST(LobbyOfAnswer, ReadsEveryPlayerWithTeamNameAccountAndFigures) {
   const auto lobby = lobby_of_answer(
-      answer("[" +
-             entry("42", "allies", "Kestrel", "77", R"({"kills":12,"deaths":4,"score":2450})") +
-             "," +
-             entry("42", "axis", "Rook", "88", R"({"kills":NaN,"deaths":-3,"teamPlacement":2})") +
-             "]"),
+      answer({entry("42", "allies", "Kestrel", "77", R"({"kills":12,"deaths":4,"score":2450})"),
+              entry("42", "axis", "Rook", "88", R"({"kills":NaN,"deaths":-3,"teamPlacement":2})")}),
       "42");
   // The streamed text is evaluated only when the check fails, and then the variant does hold the
   // string.
@@ -60,9 +66,9 @@
 // team. They also name no match, which is no reason to refuse them.
 TEST(LobbyOfAnswer, APlayerListedTwiceIsKeptOnceAndOddEntriesArePassedOver) {
   const auto lobby = lobby_of_answer(
-      answer("[" + entry("42", "allies", "Kestrel", "77", "{}") + ",7,null," +
-             entry("42", "allies", "Kestrel again", "77", "{}") +
-             R"(,{"player":{"username":"NoTeam"}},)" + R"({"player":{"username":"NoTeam"}}])"),
+      answer({entry("42", "allies", "Kestrel", "77", "{}"), "7", "null",
+              entry("42", "allies", "Kestrel again", "77", "{}"),
+              R"({"player":{"username":"NoTeam"}})", R"({"player":{"username":"NoTeam"}})"}),
       "42");
   ASSERT_TRUE(std::holds_alternative<Lobby>(lobby));
   const std::vector<LobbyPlayer>& players = std::get<Lobby>(lobby).players;
@@ -74,18 +80,16 @@
 }
 
 TEST(LobbyOfAnswer, AnswersThatGiveNoLobbySayWhy) {
-  std::string many = "[";
+  std::vector<std::string> many;
   // The bound is inclusive, which makes 201 entries, one more than allowed. Each has its own
   // account, so the refusal can't come from or be hidden by duplicates.
   for (std::size_t i = 0; i <= kMaxLobbyPlayers; ++i) {
-    many +=
-        (i == 0 ? "" : ",") + entry("42", "t", "P" + std::to_string(i), std::to_string(i), "{}");
+    many.push_back(entry("42", "t", "P" + std::to_string(i), std::to_string(i), "{}"));
   }
-  many += "]";
   // The name alone is as long as the limit, so the keys around it push the text over, while a
   // single player stays far below the limit on players.
-  const std::string huge = R"({"status":"success","data":{"allPlayers":[)" +
-                           entry("42", "a", std::string(kMaxLobbyBytes, 'x'), "1", "{}") + "]}}";
+  const std::string huge =
+      answer_text({entry("42", "a", std::string(kMaxLobbyBytes, 'x'), "1", "{}")});
   // Reasons are compared word for word. In the case with matches 42 and 43 the first entry fits,
   // yet one foreign entry refuses the whole answer. The size expected for `huge` is measured on
   // the serialized form, as that is what the limit applies to.
@@ -96,12 +100,10 @@
       {R"({"status":"error","data":{"message":"Not permitted: not found"}})",
        "the API answered with an error (Not permitted: not found)"},
       {R"({"status":"success","data":{}})", "the answer lists no players"},
-      {R"({"status":"success","data":{"allPlayers":[]}})", "the answer lists no players"},
-      {R"({"status":"success","data":{"allPlayers":[1,2]}})", "the answer lists no players"},
-      {R"({"status":"success","data":{"allPlayers":)" + many + "}}",
-       "the answer lists 201 players, more than a lobby holds (200 at most)"},
-      {R"({"status":"success","data":{"allPlayers":[)" + entry("42", "a", "K", "1", "{}") + "," +
-           entry("43", "a", "L", "2", "{}") + "]}}",
+      {answer_text({}), "the answer lists no players"},
+      {answer_text({"1", "2"}), "the answer lists no players"},
+      {answer_text(many), "the answer lists 201 players, more than a lobby holds (200 at most)"},
+      {answer_text({entry("42", "a", "K", "1", "{}"), entry("43", "a", "L", "2", "{}")}),
        "the answer is of another match"},
       {huge, "the answer has " +
                  std::to_string(boost::json::serialize(velmora::parse_json(huge)).size()) +
@@ -118,7 +120,7 @@
 // id has to pass through the unsigned branch and come back with the same digits.
 TEST(LobbyOfAnswer, AWholeNumberMatchIdIsTheAskedOne) {
   const auto lobby =
-      lobby_of_answer(answer(R"([{"matchID":18446744073709551615,"player":{"username":"K"}}])"),
+      lobby_of_answer(answer({R"({"matchID":18446744073709551615,"player":{"username":"K"}})"}),
                       "18446744073709551615");
   EXPECT_TRUE(std::holds_alternative<Lobby>(lobby));
 }
